The ammo display test says its last row fails because the weapon is not a quarnel, but the display actually depends on whether the weapon has an ammo link. A quarnel without a link, which a failed give leaves behind, is never tried, and neither is one linked to pulse. The tests should cover both, state the real condition and identify the failing display row.

The table in SentOnlyForAPlayerHoldingALinkedWeapon describes its last condition wrongly. The comment says that row breaks "that weapon being a quarnel", but update_ammo_display never asks what kind of weapon is in hand. It returns early when the player flag is missing, when current_weapon is null, or when the weapon's ammo pointer is null. The foreign weapon sends nothing only because its record is zeroed, so its link is null.

This matters because the present rows would accept a wrong implementation. Suppose the display checked the item's name for "weapon_quarnel" and then read weapon->ammo without testing it. All four rows would still pass, since the only quarnel they use is linked. A quarnel without a link does occur: when ammunition cannot be allocated, give_weapon returns null but can leave the weapon in the inventory with a null ammo pointer. The failure test already checks that pointer, but stops before asking what the display does with such a weapon. The single sent row has a similar gap. It expects 100, the cordite count, so a display that always looked up cordite by name would pass too.

I give each row the link that the quarnel has while the row runs, and replace the sent flag with the number of rounds expected, where 0 means no call. With flags 8, the quarnel in hand and its link on cordite, the expected writes remain 63 and 100. With the link on pulse they become 63 and 2000. With a null link the recorded calls must be empty. I set the link directly instead of toggling the firing mode, because the display reads only the link and a toggle would bring its own host calls and behaviour into this test. The foreign row stays, since it is still a valid case of a weapon without a link, and the comment now explains it that way.

The trace also needs attention. It prints only the flags, so three of the four present rows are labelled 8 and a failure doesn't say which of them broke. More rows with flags 8 would make that worse, so each row gets a short label such as "unlinked quarnel". The link has to be assigned on every pass, because otherwise the null from one row would carry over into the next.

In the failure test I put the leftover weapon in the player's hand, clear the recorded calls and run the display, expecting no calls at all. The table already covers a link set to null by hand, while this check covers the record that a failed give really produces. It belongs inside the existing weapon != nullptr branch, because the cases where the weapon itself fails leave nothing to hold. Clearing the calls first keeps the console line from the failed give out of the comparison. The display function already returns early for a null link, so these checks describe its current behaviour and need no change to the plug-in.

@@ -111,6 +111,12 @@
             // The ammo link stays null when either ammunition item fails, even if the pulse item
             // was made. A null result therefore doesn't mean that the inventory is unchanged.
             EXPECT_EQ(weapon->item.ammo, nullptr);
+            // The player can still take this weapon in hand. Without a link there is no count to
+            // show, so the display has to stay silent.
+            fresh.clear_calls();
+            p->current_weapon = &weapon->item;
+            quarnel::update_ammo_display(fresh.host(), p);
+            EXPECT_THAT(fresh.calls, IsEmpty());
         }
     }
 }
@@ -237,26 +243,35 @@
 TEST_F(AmmoDisplay, SentOnlyForAPlayerHoldingALinkedWeapon) {
     QuarnelItem* weapon = quarnel::give_weapon(host.host(), player);
     InventoryItem* foreign = add_foreign_weapon<150>("weapon_midas");
+    InventoryItem* pulse = &held("ammo_pulse")->item;
+    InventoryItem* cordite = &held("ammo_cordite")->item;
     struct Case {
+        const char* label;
         int32_t flags;
         InventoryItem* current;
-        bool sent;
-    };
-    // Each of the last three rows breaks one condition: the player flag, a weapon in hand, or that
-    // weapon being a quarnel. The player owns a linked quarnel throughout, so owning one is not
-    // enough.
-    for (const Case& c : {Case{8, &weapon->item, true}, Case{0x2000, &weapon->item, false},
-                          Case{8, nullptr, false}, Case{8, foreign, false}}) {
-        SCOPED_TRACE(c.flags);
+        InventoryItem* link;  // the quarnel's ammo link during the row
+        int32_t rounds;       // the count sent; 0 when nothing is sent
+    };
+    // Each of the last four rows breaks one condition: the player flag, a weapon in hand, or an
+    // ammo link on that weapon. The kind of weapon is not asked for: a quarnel without a link is
+    // as silent as a foreign weapon, which has none either. Owning a linked quarnel is not enough.
+    for (const Case& c : {Case{"cordite link", 8, &weapon->item, cordite, 100},
+                          Case{"pulse link", 8, &weapon->item, pulse, 2000},
+                          Case{"no player flag", 0x2000, &weapon->item, cordite, 0},
+                          Case{"empty hand", 8, nullptr, cordite, 0},
+                          Case{"unlinked quarnel", 8, &weapon->item, nullptr, 0},
+                          Case{"foreign weapon", 8, foreign, cordite, 0}}) {
+        SCOPED_TRACE(c.label);
         host.clear_calls();
+        weapon->item.ammo = c.link;
         player->flags = c.flags;
         player->current_weapon = c.current;
         quarnel::update_ammo_display(host.host(), player);
-        // The second byte is the count of the linked ammunition, here the 100 cordite rounds and
-        // not the 2000 pulse rounds.
-        if (c.sent)
+        // The second byte is the count of the linked ammunition, whichever kind that is.
+        if (c.rounds != 0)
             EXPECT_THAT(host.texts_of("host_WriteByte"),
-                        ElementsAre("host_WriteByte(e1, 1, 63)", "host_WriteByte(e1, 1, 100)"));
+                        ElementsAre("host_WriteByte(e1, 1, 63)",
+                                    "host_WriteByte(e1, 1, " + std::to_string(c.rounds) + ")"));
         else
             EXPECT_THAT(host.calls, IsEmpty());
     }
